When the source block is much larger than what the grids hold, the working grid's observer hears of the copied cells in no particular order, and of the emptied cells before all others. The header promises a copy row by row. An observer should hear of these changes from row 1 down and from the left within a row, so that a view can follow the copy. A copy without an observer should do no extra work for this.

When the block has more cells than the two grids store, `CopySourceBlock` visits only the stored cells. It does so in two rounds. First it gathers the working cells in the block that have no source text and sets them to the empty text. Then it clears the list, gathers the source cells in the block and copies their texts. Both lists come from `VisitBody`, which is documented to go in no particular order, and the code writes them as gathered. The final texts are right, but the order of the writes depends on where the hash table keeps the cells. The header describes the copy as going row by row, and `CellGridObserver` exists so that a view can follow the grid.

Take n = 1000, with positions written as (column, row). The source holds texts at (1, 1), (3, 2) and (1, 4), and the working grid holds one at (2, 3). Today (2, 3) is emptied first, and the three source cells follow in whatever order the table yields. With the new code an observer hears of (1, 1), (3, 2), (2, 3) and (1, 4). A source text at row 1001 or column 1002 is still left out by `inBlock`.

Sorting each of the two lists is not enough, because every emptied cell would still come before every copied one. I therefore gather both kinds into one list before the first write. The kinds cannot overlap: the first visit takes a cell only when its source text is empty, and the source visit yields only cells that hold a text. One write loop serves both, since `source.GetCell` returns the empty text for a cell that has to be emptied. I store each position as (row, column), because the ordinary comparison of pairs then gives exactly the order I want and no comparator is needed. Walking the whole block would also give that order, but it would cost 1,001,000 look-ups here for a handful of cells, which is what this route avoids.

The sort is worth its cost only if someone is listening, so it depends on `working.Observer()`. Without an observer, the list keeps the cells to empty ahead of the source cells, each group in visiting order, so the writes happen in the same sequence as now. With an observer, emptying and filling interleave, so the working grid can for a while hold more texts than it does today, and its table may probably grow a little earlier. The list also holds both groups at once. I accept both costs, as the list is bounded by the number of stored cells.

A test should attach an observer that records `CellChanged`, use a large n with few stored cells, and put a working cell to be emptied between two source rows. It should pin the exact sequence, including two cells in one row given in reverse column order, and check that texts outside the block stay as they are. A second case without an observer should compare only the final texts. `std::sort` comes from `<algorithm>`, which probably needs no new include, since `std::max` is already in use here.

@@ -55,7 +55,8 @@
 
 // Takes the cheaper of two routes: the whole block, or just the stored cells. With n = 1000 the
 // block has 1,001,000 cells; if the grids hold 5,000 between them, the stored cells are visited
-// instead.
+// instead. By either route an observer of the working grid hears of the rows from 1 to n in
+// order, and of the cells of a row from the left.
 void CopySourceBlock(const CellGrid& source, CellGrid& working, std::int32_t n, RowWorkers* workers) {
     const auto inBlock = [n](std::int32_t column, std::int32_t row) {
         return row >= 1 && row <= n && column >= 1 && column <= std::int64_t{n} + 1;
@@ -83,20 +84,23 @@
         return;
     }
     // A block larger than what the grids hold, as after a set-up for many unknowns:
-    // only the stored cells can differ from "", so only they are visited.
+    // only the stored cells can differ from "", so only they are visited. Each position is
+    // kept as (row, column), so that the pairs in increasing order run row by row.
     std::vector<std::pair<std::int32_t, std::int32_t>> cells;
     // Positions are gathered first and written afterwards, so the working grid does not change
-    // while it is being visited. Cells with a source text are left out, because the second pass
-    // overwrites them.
+    // while it is being visited. Cells with a source text are left out of the first visit,
+    // because the second one gathers them; so no position is gathered twice.
     working.VisitBody([&](std::int32_t column, std::int32_t row, std::string_view) {
-        if (inBlock(column, row) && source.GetCell(column, row).empty()) cells.emplace_back(column, row);
+        if (inBlock(column, row) && source.GetCell(column, row).empty()) cells.emplace_back(row, column);
     });
-    for (const auto& [column, row] : cells) working.SetCell(column, row, "");
-    cells.clear();
     source.VisitBody([&](std::int32_t column, std::int32_t row, std::string_view) {
-        if (inBlock(column, row)) cells.emplace_back(column, row);
+        if (inBlock(column, row)) cells.emplace_back(row, column);
     });
-    for (const auto& [column, row] : cells) working.SetCell(column, row, source.GetCell(column, row));
+    // The visits go in no particular order, which only an observer can notice; without one
+    // the sort is spared.
+    if (working.Observer() != nullptr) std::sort(cells.begin(), cells.end());
+    // A position gathered from the working grid has the source text "", which empties the cell.
+    for (const auto& [row, column] : cells) working.SetCell(column, row, source.GetCell(column, row));
 }
 
 }  // namespace kvento
